The merge benchmark counts its own overhead in both of its times. During the window's merge a timer wakes the GUI thread every 5 ms, so the success message is noticed up to one interval late, and the result is then cut to whole milliseconds. On the other side, the `cat` time includes forking the whole GUI process and building the argument list in the child. For short merges this distorts the comparison. Keep harness work out of both times as far as possible, and keep fractions of a millisecond in the window time. A failed run must still give -1.

Both functions here exist to produce one number each, so the path that matters is whatever runs between the start of the clock and the reading of it. Any harness work in that span is charged to the thing being measured. I look at the two spans separately, because they carry different kinds of overhead.

In `WindowMs` a `QTimer` fires every 5 ms from before the button is clicked until the function returns. Each tick asks for `QApplication::activeModalWidget()` and tries up to two casts. While the merge runs there is nothing for it to answer, so these wakeups only take time on the GUI thread. The cost per tick is small, but it falls entirely inside the timed span.

The larger error is the delay at the end. The clock is read on the first tick that finds the `QMessageBox`, and that can be almost a full interval after the box appears. The value then travels through `loop.exit` as `int(ms)`, which drops the fraction. The delay adds up to about 5 ms and the truncation takes off up to 1 ms, so the two errors do not cancel in any predictable way.

A worked example shows the size of it. Say the box is up 12.2 ms after the save dialog is accepted, and the ticks happen to fall at 5, 10 and 15 ms after that acceptance. The present code notices the box at about 15 ms and returns 15. Against a `cat` time of 8 ms that is a ratio of about 1.88, where the true one is about 1.53. For a merge of several seconds the same error disappears in the noise, so it is the short runs that suffer.

The simplest remedy is a shorter interval, but that trades one error for the other: a 1 ms timer notices the box sooner and wakes the GUI thread five times as often during the merge. What I want is no timer at all while there is nothing to answer, and an immediate reaction when there is. Qt already announces that moment, because a widget receives `QEvent::Show` when it is shown.

So I add a small `QObject`, `DialogWatch`, which installs itself as an event filter on the application and calls a function when a `QFileDialog` or a `QMessageBox` gets its show event. The filter does see the other events of the GUI thread, so it is not entirely free. For nearly all of them, though, its work is one comparison of the event type, and the casts happen only for show events. It needs no `Q_OBJECT`, since it declares no signals or slots, and `QObject`'s destructor takes it off the application again.

I must not answer the dialog from inside the filter. The show event arrives while the dialog is still in the middle of being shown. If the dialog is run with `exec()`, its event loop has not started at that point, and accepting it there could leave that loop waiting for a close that has already happened. The filter therefore only calls `poll.start(0)`. A zero timer fires on the next pass of the event loop, when the dialog is up and its loop is running, which is the same situation in which the 5 ms tick finds it today.

Keeping a repeating timer also preserves a useful property of the present code: if `accept` does not close the save dialog, the next tick tries again. I stop the timer only once `dialog->isHidden()` is true after the `accept` call. From then until the message box is shown, no timer of the benchmark runs. `clock.start()` stays where it is, after the directory and file name are filled in and directly before the acceptance.

The message box branch has one subtlety to keep. Today the first message decides whether the run succeeded, and a second box would be accepted without changing that. A flag, `answered`, does that job now, and `ms` starts at -1 and is set only when the first box carries the success text. That also makes the dynamic "elapsed" property on the box unnecessary. Since `ms` is a `double` captured by reference, the fraction survives, and the example above gives about 12.2 instead of 15.

In `CatMs` the clock starts before `fork()`. The parent is a running `QApplication` with a window, so the kernel has to copy the page tables of a fairly large process, and both sides then take copy-on-write faults. After that the child encodes the file names and fills two vectors before it reaches `execvp`. A shell running `cat inputs > out` is a much smaller process, so part of this time has nothing to do with the baseline we want.

I considered moving only the argument list ahead of the clock, but that leaves the fork in place. `posix_spawnp` takes care of both: the list has to be ready before the call, and common C libraries implement the call without duplicating the address space. The search through `PATH` stays as with `execvp`. The output is still opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, now through a file action on descriptor 1, so creating the file remains inside the timed span, where a shell's redirection would have it too.

The failure paths need a check. At present a child that cannot open the output exits with 126, one that cannot start `cat` exits with 127, and a failed fork gives a negative pid; all of these return -1. With `posix_spawnp` such a failure comes back either as a nonzero return value or as an exit status of 127, and both still lead to -1. I destroy the file actions right after the spawn, so every later return is free of them, and that small piece of work overlaps with `cat` running. Waiting and the `fsync` of the output stay inside the time as before.

A few things follow from this. `environ` has to be declared by the program under POSIX, so I declare it at global scope beside the includes, where a system header that already declares it does no harm. The comment at the top describes how the times are taken, so it should say what the harness does and does not do during them. Both figures will probably come out somewhat lower than before for the same inputs, so results from before and after should not be compared directly.

An automated test of a benchmark's timing would be fragile, so I would check behaviour instead. A run with two small inputs should finish with a fractional, non-negative window time, and the output of `CatMs` should equal the inputs joined in order. An input path that does not exist should make `cat` exit with an error and `CatMs` return -1. On the window side, a message other than the success text must still give -1 rather than leave the loop waiting, and that case deserves a manual try because it now depends on the show event.

@@ -7,6 +7,8 @@
 // fresh name beside the first input, and the time taken from the dialog's
 // acceptance to the success message. Before every run the outputs before it
 // are removed and the disk synced; the inputs are read through once first.
+// While a time is taken the bench itself only waits: no timer of its own runs
+// during the merge, and cat is spawned with its arguments made beforehand.
 // Run it on a display (xvfb-run for none); the outputs are removed at the end.
 
 #include "MainWindow.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -26,12 +29,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+extern char **environ; // POSIX leaves declaring it to the program
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,40 +52,75 @@
 
 double CatMs(const QStringList &inputs, const QString &out)
 {
+    // All that a shell would have ready is made before the clock starts.
+    const QByteArray target = QFile::encodeName(out);
+    std::vector<QByteArray> names { QByteArray("cat") };
+    for (const QString &in : inputs)
+        names.push_back(QFile::encodeName(in));
+    std::vector<char *> argv;
+    for (QByteArray &n : names)
+        argv.push_back(n.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target.constData(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+
+    // Spawned, not forked: a fork would copy the page tables of this whole
+    // GUI process, which is no part of what cat costs.
     QElapsedTimer clock;
     clock.start();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0)
-            _exit(126);
-        std::vector<QByteArray> names { QByteArray("cat") };
-        for (const QString &in : inputs)
-            names.push_back(QFile::encodeName(in));
-        std::vector<char *> argv;
-        for (QByteArray &n : names)
-            argv.push_back(n.data());
-        argv.push_back(nullptr);
-        execvp("cat", argv.data());
-        _exit(127);
-    }
+    pid_t pid = -1;
+    const int spawnError = posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY);
+    if (spawnError != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    const int fd = ::open(target.constData(), O_WRONLY);
     if (fd < 0 || ::fsync(fd) != 0)
         return -1;
     ::close(fd);
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Calls shown whenever a file dialog or a message box is being shown, so that
+// nothing has to look for one while the merge runs. The dialog's own event
+// loop may not have started yet: shown must not close it.
+class DialogWatch : public QObject
+{
+public:
+    explicit DialogWatch(std::function<void()> shown)
+        : m_shown(std::move(shown))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show
+            && (qobject_cast<QFileDialog *>(watched) || qobject_cast<QMessageBox *>(watched)))
+            m_shown();
+        return false;
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 // Clicks 开始合并, saves as out, and waits for the message; -1 unless it says success.
 double WindowMs(MainWindow &window, const QString &out)
 {
     QElapsedTimer clock;
-    QString message;
+    double ms = -1;
+    bool answered = false; // the first message decides
     QEventLoop loop;
-    QTimer poll;
+    QTimer poll; // runs only while a dialog waits for its answer
+    const DialogWatch watch([&poll] { poll.start(0); });
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
@@ -85,19 +128,21 @@
             dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(QFileInfo(out).fileName());
             clock.start(); // the user presses 保存
             QMetaObject::invokeMethod(dialog, "accept");
+            if (dialog->isHidden())
+                poll.stop(); // the merge has the thread to itself until its message
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            if (message.isEmpty()) {
-                message = box->text();
-                box->setProperty("elapsed", double(clock.nsecsElapsed()) / 1e6);
+            if (!answered) {
+                answered = true;
+                if (box->text() == u"恭喜，文件合并成功！"_s)
+                    ms = double(clock.nsecsElapsed()) / 1e6;
             }
-            const double ms = box->property("elapsed").toDouble();
+            poll.stop();
             box->accept();
-            loop.exit(message == u"恭喜，文件合并成功！"_s ? int(ms) : -1);
+            loop.quit();
         }
     });
-    poll.start(5);
     QTimer::singleShot(0, &window, [&] { window.findChild<QPushButton *>(u"mergeButton"_s)->click(); });
-    const int ms = loop.exec();
+    loop.exec();
     return ms;
 }
 
